The sharing tests repeat their own plumbing. Two tests look up the toast view by hand, two press share and then wait the same bare 0.2 s, and the feedback mail test builds its own driver and casts its host, although the sharing fixture already provides both. This hides what each test is about and makes the set-up easy to change in one place only. State these steps once and keep the test names and existing expectations. The toast replacement test should also confirm that the first toast is on screen before the second replaces it.

The fixture SharingTest already owns a started driver and gives access to the recording host and the capture file, but several tests work around it or repeat steps on top of it. The headless test and the toast replacement test both fetch a game::ToastView through driver.engine().world().scenes and assert that the pointer is set. Both pixel tests that press the share button follow driver.share() with driver.runSeconds(0.2). The feedback mail test is a plain TEST that constructs a GameDriver, starts it and repeats the dynamic_cast to RecordingHostBridge.

None of this is wrong, but it costs readability. A reader of the toast tests first meets an engine lookup and only then the toast. The value 0.2 appears without a reason, and it has a different meaning in the headless test, where it carries the run from 0.1 s before kGiveUpAfter to 0.1 s past it. Giving the capture wait a name separates the two, so someone who lengthens one has no reason to touch the other.

For the toasts I want a question the tests can ask directly: what text is on screen now? A shownToast() member of SharingTest does the lookup and returns view->shown(). I prefer this to a helper that returns the view, because the tests want nothing from the view except that text. A helper that returns a value also cannot use ASSERT_TRUE, since gtest's fatal assertions need a function returning void, so a helper handing out a pointer would leave the null check with each caller.

The missing view needs care. ToastView::shown() returns an empty string when no toast shows, and the headless test ends by expecting exactly that. If shownToast() simply returned an empty string for a missing view, that last check would pass for the wrong reason. So the helper calls ADD_FAILURE() before it returns the empty string, and the test fails either way. The one difference is that the failure is no longer fatal: the test runs on to its next line instead of stopping at ASSERT_TRUE(view). That is safe, because no pointer is left in the test to dereference.

Looking the view up on each call, rather than once per test, should not change what is found. The toast test already finds it before any toast has been sent, so the component is active while its label is hidden. The lookup after the fade in the headless test meets the same condition.

With that helper the replacement test can check its own premise. At present it sends "first", runs 1.5 s, sends "second", runs another 1.5 s and expects "second". If the first toast never reached the screen, those lines would still pass, and the test would show only that a single toast lasts 1.5 s. With the new line, shownToast() must return "first" at 1.5 s. A toast is fully shown for kShownSeconds, which is 2.0, so "first" is still up at that point. If it had not appeared, the comparison would be between an empty string and "first", and the test would fail there.

The share press and its wait belong in SharingWithPixelsTest rather than in the base fixture, because only a backend with pixels can produce a capture within that time. I name the wait kCaptureSeconds and keep it at 0.2. IOSNativeShare looks for the file every 0.05 s, so the wait leaves room for several looks. The second share in the test that shares again goes through ShareScreenshotWithText and must check that the old file is gone before any frame runs. It therefore cannot use the combined helper, but it can use the same constant for the wait that follows.

For the feedback mail test I make FeedbackMail an alias of SharingTest and turn the test into a TEST_F. Moving it straight to TEST_F(SharingTest, ...) would be shorter still, but it would change the test's full name and break any filter that selects it. With the alias, gtest still registers the suite as FeedbackMail. The fixture's default options are an empty Options, just like the ones the test passes now, and SetUp() starts the driver. The test body then starts from the same state and calls host() where it had a local reference.

A small hostLines() member shortens the three comparisons of recorded calls. I leave the expected strings written out, including the repeated "capture screenshot.png". Literal expectations in a test show at a glance what the host must receive, and putting them behind constants would save little and hide that.

No production code is involved, so what needs pinning down is that the tests still check what they did. The expected call lists, the give-up timing around kGiveUpAfter, the toast text and its disappearance, the mail link and the count of one opened link all keep their values. The only new expectation is the one for "first".

@@ -54,6 +54,19 @@
     }
     // The file that a capture writes, in the driver's own data folder.
     fs::path screenshot() { return driver.engine().dataFolder() / "screenshot.png"; }
+    // Every call the host has had so far, one line each, in order.
+    std::vector<std::string> hostLines() { return testsupport::hostLines(host()); }
+
+    // The text of the toast on screen, empty when none shows. A missing view fails the test, so
+    // that it is not taken for a toast that has gone.
+    std::string shownToast() {
+        const auto* view = driver.engine().world().scenes.findObjectOfType<game::ToastView>();
+        if (view == nullptr) {
+            ADD_FAILURE() << "no ToastView in the scenes";
+            return "";
+        }
+        return view->shown();
+    }
 
     // Fills the last free tile without a merge, so that the game ends and the popup shows.
     void endTheGame() {
@@ -71,8 +84,20 @@
 
 class SharingWithPixelsTest : public SharingTest {
   protected:
+    // Enough for a capture to be written and for the share waiting for it to be made.
+    static constexpr double kCaptureSeconds = 0.2;
+
     SharingWithPixelsTest() : SharingTest(withPixels()) {}
+
+    // Presses the popup's share button and gives the capture the time to be shared.
+    void shareTheScreen() {
+        driver.share();
+        driver.runSeconds(kCaptureSeconds);
+    }
 };
+
+// The feedback mail needs the same started driver and recording host, under its own suite name.
+using FeedbackMail = SharingTest;
 
 }  // namespace
 
@@ -81,8 +106,7 @@
     // Set after the game has ended, so the shared text must take the score at the moment of the
     // press.
     game::ScoreHandler::instance->score = 42;
-    driver.share();
-    driver.runSeconds(0.2);
+    shareTheScreen();
 
     // Stops the test if a call is missing, since both entries are read by index below. The capture
     // has to come before the share that uses its file.
@@ -101,8 +125,7 @@
 
 TEST_F(SharingWithPixelsTest, sharing_again_deletes_the_first_capture_before_the_second) {
     endTheGame();
-    driver.share();
-    driver.runSeconds(0.2);
+    shareTheScreen();
     ASSERT_TRUE(fs::exists(screenshot()));
     // Replaces the capture with text that is no PNG, so the last check can succeed only if a new
     // picture was written.
@@ -112,11 +135,11 @@
     // No frame has run since the request, so the old file must be deleted at once. Otherwise it
     // could be taken for the new capture while that is still pending.
     EXPECT_FALSE(fs::exists(screenshot()));
-    driver.runSeconds(0.2);
+    driver.runSeconds(kCaptureSeconds);
 
     // The first text says 0 because the last tile was placed without a merge and the score was not
     // set by hand.
-    EXPECT_EQ(testsupport::hostLines(host()),
+    EXPECT_EQ(hostLines(),
               (std::vector<std::string>{
                   "capture screenshot.png",
                   "share subject= image=screenshot.png text=I scored 0 in Quonterra! Can you beat "
@@ -133,31 +156,28 @@
     // Stops 0.1 s short of the limit, when nothing but the capture request may have reached the
     // host. The 0.2 s run after it passes the limit by 0.1 s.
     driver.runSeconds(game::IOSNativeShare::kGiveUpAfter - 0.1);
-    EXPECT_EQ(testsupport::hostLines(host()), std::vector<std::string>{"capture screenshot.png"});
+    EXPECT_EQ(hostLines(), std::vector<std::string>{"capture screenshot.png"});
 
     driver.runSeconds(0.2);
-    EXPECT_EQ(testsupport::hostLines(host()),
+    EXPECT_EQ(hostLines(),
               (std::vector<std::string>{"capture screenshot.png",
                                         "toast Could not make a picture to share"}));
-    auto* view = driver.engine().world().scenes.findObjectOfType<game::ToastView>();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->shown(), "Could not make a picture to share");
+    EXPECT_EQ(shownToast(), "Could not make a picture to share");
     // The toast must have gone once its full time on screen and its fade have passed.
     driver.runSeconds(game::ToastView::kShownSeconds + game::ToastView::kFadeSeconds);
-    EXPECT_EQ(view->shown(), "");
+    EXPECT_EQ(shownToast(), "");
 }
 
 TEST_F(SharingTest, a_new_toast_replaces_the_one_shown) {
-    auto* view = driver.engine().world().scenes.findObjectOfType<game::ToastView>();
-    ASSERT_TRUE(view);
     driver.engine().host().toast("first");
     driver.runSeconds(1.5);
+    EXPECT_EQ(shownToast(), "first");  // still up, so there is one to replace
     // The second toast comes 1.5 s after the first and is checked 1.5 s later. By then the first
     // one's 2 s have run out, at 2.0 of 3.0 s, so a timer left over from it would already have
     // taken the text away.
     driver.engine().host().toast("second");
     driver.runSeconds(1.5);
-    EXPECT_EQ(view->shown(), "second");  // shown for its own 2 s
+    EXPECT_EQ(shownToast(), "second");  // shown for its own 2 s
 }
 
 TEST(SharePicture, share_png_is_written_once_and_never_rewritten) {
@@ -190,17 +210,14 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
 }
 
-TEST(FeedbackMail, send_email_opens_the_prepared_link_and_refuses_a_malformed_address) {
-    cli::GameDriver driver{cli::GameDriver::Options{}};
-    driver.start();
-    auto& host = dynamic_cast<engine::RecordingHostBridge&>(driver.engine().host());
+TEST_F(FeedbackMail, send_email_opens_the_prepared_link_and_refuses_a_malformed_address) {
     game::ShareManager& sharing = *game::ShareManager::instance;
 
     sharing.feedbackMail = "team@example.org";
     sharing.SendEmail();
     // The spaces in the subject and the body have to arrive as %20, since a mailto link cannot
     // hold them as they are.
-    EXPECT_EQ(testsupport::openedUrls(host),
+    EXPECT_EQ(testsupport::openedUrls(host()),
               std::vector<std::string>{"mailto:team@example.org?subject=Quonterra%20feedback_"
                                        "Feedback&body=from%20Android"});
 
@@ -217,7 +234,7 @@
         EXPECT_EQ(logged.texts(engine::log::Level::Warning).size(), 1u);
     }
     // Still the one link from the valid address above; none of the refused ones was opened.
-    EXPECT_EQ(testsupport::openedUrls(host).size(), 1u);
+    EXPECT_EQ(testsupport::openedUrls(host()).size(), 1u);
 }
 
 TEST_F(SharingWithPixelsTest, the_grabber_keeps_the_region_of_the_drawn_screen) {
